When a RAW file cannot be rendered and its camera JPEG fails too, the ingest failure names only the JPEG and drops the RAW file's error code. In copy and reference mode, report the RAW file with its own code and both reasons, so users know which photo is missing and why.

When `render_variants` fails for a RAW file, both ingest functions look for a camera JPEG with `find_camera_jpeg_sibling` and return directly what the recursive call makes of it. That is right when the JPEG yields a row. When the JPEG fails as well, the caller gets a failure built for the JPEG: its file name, its reason and its code. The RAW file's own error goes to the log at most, and the final `return failure(source, ...)`, which would have carried `render_failure_code(variants.error())`, is never reached. The source listing leaves out the JPEG twin of a RAW file, so the summary names a file that the run never listed.

Take P5140001.ORF, whose render fails with `OrfNeedsRawExtension`, next to a damaged P5140001.JPG. Today the result is a failure for P5140001.JPG with the reason "variant render failed: " plus the JPEG's error, and no code. `RawExtensionRequired` is lost, although it says what would fix the photo. With the new behaviour the failure names P5140001.ORF and carries `RawExtensionRequired`. Its reason gives the RAW error, then "; camera JPEG P5140001.JPG: " and the JPEG's own reason. If the JPEG is sound, its `NewPhoto` comes back as it does today.

I put the decision into one helper, `settle_fallback`, because copy and reference mode need the same rule and should produce the same text. A simpler way is to fall through to the existing `failure` call when the JPEG fails. That would restore the name and the code, but the summary would no longer say why the JPEG could not step in. The code comes from the RAW error alone, since the failure now stands for the RAW file. A RAW file without a camera JPEG still reaches the existing `failure` call, so its text does not change.

The fallback goes one level deep, because the sibling lookup gives nothing for a path that is not RAW, so the combined reason cannot nest. Tests should pin down, in both modes, a RAW file that cannot be rendered beside a broken JPEG: the failure's file name is the RAW file's, and the reason gives both files' errors. An ORF case that fails with `OrfNeedsRawExtension` should also check the code. A sound JPEG beside the same RAW file should still give a row.

@@ -75,6 +75,18 @@
 std::optional<lib::CommandErrorCode> render_failure_code(const ImagingError& e) {
   if (e.kind == ImagingErrorKind::OrfNeedsRawExtension) return lib::CommandErrorCode::RawExtensionRequired;
   return std::nullopt;
+}
+
+// The result of a RAW file that could not be rendered, from what its camera JPEG gave: the JPEG's
+// row, or else a failure that names the RAW file, with its own error code and both reasons.
+PerFileResult settle_fallback(const std::filesystem::path& source, const ImagingError& render_error,
+                              PerFileResult fallback) {
+  const auto* jpeg_failure = std::get_if<IngestFailure>(&fallback);
+  if (jpeg_failure == nullptr) return fallback;
+  return failure(source,
+                 fmt::format("variant render failed: {}; camera JPEG {}: {}", render_error.message(),
+                             jpeg_failure->filename, jpeg_failure->reason),
+                 render_failure_code(render_error));
 }
 
 }  // namespace
@@ -224,7 +236,7 @@
   if (auto sibling = media::find_camera_jpeg_sibling(source)) {
     log::warn(kTarget, fmt::format("falling back to camera JPEG sibling {} for undecodable RAW {}",
                                    path_text(*sibling), path_text(source)));
-    return copy_ingest_one(*sibling, context);
+    return settle_fallback(source, variants.error(), copy_ingest_one(*sibling, context));
   }
   return failure(source, fmt::format("variant render failed: {}", variants.error().message()),
                  render_failure_code(variants.error()));
@@ -261,7 +273,7 @@
   if (auto sibling = media::find_camera_jpeg_sibling(source)) {
     log::warn(kTarget, fmt::format("falling back to camera JPEG sibling {} for undecodable RAW {}",
                                    path_text(*sibling), path_text(source)));
-    return reference_ingest_one(*sibling, context);
+    return settle_fallback(source, variants.error(), reference_ingest_one(*sibling, context));
   }
   return failure(source, fmt::format("variant render failed: {}", variants.error().message()),
                  render_failure_code(variants.error()));
